The month calendar works out which day belongs to which grid cell separately in the month setup, dayOfCell, the highlight moves, the tour-day range, event placement and the mouse offset. These formulas have to agree but are written differently, and dayOfCell and tryMoveHighlight already name different days for the row just above a month that starts in the top row. Please rewrite this part so that they all follow one cell numbering and one placement of day 1. Results for cells on the grid, highlight moves, event placement and values returned to scripts must stay as they are.

The grid has one basic fact, which is where day 1 falls, held in m_firstRow and m_firstWeekday. Everything else should follow from that pair. Today each function derives what it needs in its own way. dayOfCell has two separate branches for the previous month, tryMoveHighlight repeats the day count and has two branches of its own, getDaysFromStartOfMonth writes the count a third time, and getTourDaysShown subtracts the row and the weekday by hand.

The same spread exists for plain cell numbers. drawCell indexes m_cells with row * kColumns + column, addEvent carries a column k and a row r and normalises them in its loop, and calendarEventUnderMouse computes a distance between two cells with its own mix of column and row terms. All of these are correct for the cells they are meant for, but a reader has to prove for each one that it uses the same numbering.

There is one place where the copies really disagree. Take a month with day 1 in row 0, column 4, after a month of 30 days, and ask about row -1, column 5. dayOfCell takes its row < m_firstRow branch, which assumes that m_firstRow is 1, and gives 30 + 5 - 6 = 29. tryMoveHighlight gives 30 + 5 - 4 - 6 = 25, which is the right day, a week before day 2. Row -1 is not a grid cell, so drawing never shows the error, but it is the reason why tryMoveHighlight cannot simply call dayOfCell today.

The way out is to count in running cell numbers. If gridCell(row, column) is row * 7 + column, and day 1 has a cell number too, then the day number of any cell is the difference plus 1. A number below 1 lies in the previous month, and a number above the month's length lies in the next. No case for m_firstRow is needed, because the pushed-down Monday start is simply a first cell of 7.

With the example above, day 1 is in cell 4 and row -1, column 5 is cell -2, so the day number is -5 and the previous month's 30 days give 25. For row 0, column 3 the number is 0 and the day is 30, as today. For row 5, column 0 the number is 32, which in a 31-day month is day 1 of the next. One expression now covers what the separate branches covered.

For a Monday start I check the other layout. Day 1 is in cell 7, so row 0, column 0 has day number -6, and a previous month of 31 days gives 25. The present branch gives 31 + 0 - 6 = 25 as well. This is the September 2014 layout, for which the tests already expect 25 in the first cell and the 1st in row 1, column 0.

I put the helpers in the anonymous namespace of this source file and do not add members. The class declaration keeps m_firstRow and m_firstWeekday with their getters, so a small MonthPlacement value built from the pair is enough. Storing the first cell as a new member would mean changing the class for a number that is cheap to derive, and it would create a third value to keep in step with the other two.

placeMonth becomes the single owner of the rule that a Monday start moves down one row. At present setupForYearMonth has that rule as a choice of row, and getTourDaysShown repeats it by turning a weekday of 0 into cell 7. In the tour's own first month I still derive the placement from the year and month passed in, not from the stored pair. That keeps the result right even on a widget whose default month has never been set up.

In setupForYearMonth the active row comes from the cell of the day: with a Friday start, day 15 is in cell 18, which is row 2. I leave the column as the weekday of the date. It is the same column for any real day of the month, and a script may pass 31 for a shorter month, so I would rather not alter what such a call yields.

tryMoveHighlight then asks dayOfCell and only decides what to do with the answer. One detail needs care. Its present branch for rows above day 1 ignores how far above they are and always answers with the week just before. moveHighlight accepts up to 42 rows from a script, so a far row can arrive. I limit the row to m_firstRow - 1 before asking, which keeps that answer. Rows below the month are counted in full today and remain so.

moveHighlight has a similar hidden limit. From column 3, a dCol of 10 does not move ten days; it stops at column 0 of the next row, and -10 stops at column 6 of the row above. In cell numbers that is a clamp to the range from the cell before this row's Monday to the cell after its Sunday. The target may be cell -1, so the conversion back to row and column has to round down. Plain division would give row 0 and column -1, where row -1 and column 6 are wanted.

addEvent gets simpler because m_cells is already indexed by the running number. The loop fills startCell + e, and its length is the smaller of dayCount and the cells left from startCell. For a start cell of 40 and five days, the present loop fills row 5, columns 5 and 6, and breaks when the row reaches 6. The new bound is min(5, 2), so it fills cells 40 and 41. A start cell past the grid gives a bound of zero or less and fills nothing. The "Day" number keeps using dayCount and totalDays, not the shortened count, so its text does not shift. The tour code passes a start cell computed from a first cell, so it already thinks in this numbering.

The only difference a native caller could observe is dayOfCell for a row above the grid, where the answer for row -1 becomes the correct day. The class documents rows 0 to 5, so no proper call depends on the old value. The mouse offset is now a difference of two cell numbers: row 2, column 3 is cell 17 and row 3, column 1 is cell 22, which gives 5 as before.

Tests should pin both layouts, one month starting on a Monday and one starting later in the week, with the first cell, the cell before day 1 and the first cell after the month's end. They should also cover a step left from column 0 in the top row, a sideways step longer than a week, a move of several rows upwards and an event that crosses Sunday or runs past the last row. Two facts can be checked at compile time beside the helpers: cell -1 converts to row -1, column 6, and day 31 still fits when day 1 is in cell 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps a six-week, Monday-first month grid, draws it and binds it to Lua. setupForYearMonth fixes
- * where day 1 falls (m_firstRow and m_firstWeekday), and the drawing, the highlight moves and the
- * tour-day figures work from that same pair, so they have to agree on the cell numbering. Events
+ * where day 1 falls (m_firstRow and m_firstWeekday). The grid helpers just below turn that pair, and
+ * any row and column, into running cell numbers, and the drawing, the highlight moves, the event
+ * placement and the tour-day figures all count in those numbers. Events
  * sit in m_cells by grid position, not by date: a new month is set up first, then the old events
  * are cleared, the new ones added, and the leftover icons released. update draws the title, the
  * day names and then each cell. The Lua helpers at the end turn script arguments into calls on the
@@ -21,6 +22,7 @@
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,47 @@
 // In column order, Monday at 0, the same numbering dayOfWeekMondayFirst gives, so a column number
 // indexes it directly.
 constexpr const char* kCalendarDayKeys[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The running number of a cell, row by row, which is also its index in m_cells. Rows above the grid
+// count on below zero: row -1, column 6 is cell -1.
+constexpr int32_t gridCell(int32_t row, int32_t column) { return row * CEventCalendarWidget::kColumns + column; }
+
+struct GridPosition {
+    int32_t row;
+    int32_t column;
+};
+
+// The way back from gridCell. The row is rounded down, not towards zero, so that the column stays
+// within 0 to 6 for a cell above the grid too.
+constexpr GridPosition gridPosition(int32_t cell)
+{
+    constexpr int32_t columns = CEventCalendarWidget::kColumns;
+    const int32_t row = cell >= 0 ? cell / columns : (cell + 1) / columns - 1;
+    return {row, cell - row * columns};
+}
+static_assert(gridPosition(-1).row == -1 && gridPosition(-1).column == 6);
+
+// Where a month lies on the grid: the row and the weekday column of its day 1.
+struct MonthPlacement {
+    int32_t firstRow;
+    int32_t firstWeekday;
+
+    constexpr int32_t firstCell() const { return gridCell(firstRow, firstWeekday); }
+    constexpr int32_t cellOfDay(int32_t day) const { return firstCell() + day - 1; }
+    // Counted on from day 1 in both directions: 0 is the last day of the previous month, and a
+    // number above the month's length belongs to the next one.
+    constexpr int32_t dayNumber(int32_t row, int32_t column) const { return gridCell(row, column) - firstCell() + 1; }
+};
+
+// A month that starts on a Monday is pushed down one row, so the grid always opens with at least one
+// day of the previous month. Day 1 is then in cell 7, the latest cell it can have.
+MonthPlacement placeMonth(int32_t year, int32_t month)
+{
+    const int32_t weekday = dayOfWeekMondayFirst(year, month, 1);
+    return {weekday == 0 ? 1 : 0, weekday};
+}
+// Even so a 31-day month fits.
+static_assert(MonthPlacement{1, 0}.cellOfDay(31) < CEventCalendarWidget::kCells);
 
 } // namespace
 
@@ -106,94 +149,64 @@
     // The title is localised here once and kept, so a change of language shows only after the next
     // setup, while the day names are looked up on each update.
     m_monthTitle.format("%s, %d", Localise(kCalendarMonthKeys[month - 1]), year);
-    m_firstWeekday = dayOfWeekMondayFirst(year, month, 1);
-    // A month that starts on a Monday is pushed down one row, so the grid always opens with at
-    // least one day of the previous month. Day 1 is then in cell 7. Even so a 31-day month fits:
-    // it ends at cell 37 of 0 to 41, whether it starts on a Sunday in row 0 or on a Monday in row
-    // 1.
-    m_firstRow = m_firstWeekday == 0 ? 1 : 0;
-    // For a month that starts on Friday (weekday 4), day 15 gives (4 + 14) / 7 = row 2, and its
+    const MonthPlacement placement = placeMonth(year, month);
+    m_firstRow = placement.firstRow;
+    m_firstWeekday = placement.firstWeekday;
+    // For a month that starts on Friday (weekday 4), day 15 is in cell 18, which is row 2, and its
     // own weekday gives column 4.
-    activeRow = m_firstRow + (m_firstWeekday + day - 1) / 7;
+    activeRow = gridPosition(placement.cellOfDay(day)).row;
     activeCol = dayOfWeekMondayFirst(year, month, day);
 }
 
 int32_t CEventCalendarWidget::dayOfCell(int32_t row, int32_t column, int32_t* monthStep) const
 {
-    const int32_t previous = previousMonthLength();
-    // Happens only when m_firstRow is 1, so row 0 is the whole last week of the previous month:
-    // column 6 is its last day, and column 0 the day six before that.
-    if (row < m_firstRow) {
+    const int32_t n = MonthPlacement{m_firstRow, m_firstWeekday}.dayNumber(row, column);
+    if (n < 1) {
         *monthStep = -1;
-        return previous + column - 6;
-    }
-    if (row == m_firstRow && column < m_firstWeekday) {
-        *monthStep = -1;
-        // The cell just left of day 1 is the previous month's last day. With day 1 in column 4 and
-        // a previous month of 30 days, column 3 gives 30 + 3 - 4 + 1 = 30 and column 0 gives 27.
-        return previous + column - m_firstWeekday + 1;
-    }
-    // The day number counted on from day 1, running past the month's end. With day 1 in row 0,
-    // column 4, row 5, column 0 gives 35 + 0 - 4 + 1 = 32, which in a 31-day month is day 1 of the
-    // next.
-    const int32_t n = (row - m_firstRow) * 7 + column - m_firstWeekday + 1;
+        // With day 1 in row 0, column 4 and a previous month of 30 days, column 3 has n = 0 and
+        // shows 30, and column 0 has n = -3 and shows 27. The row above the grid counts on in the
+        // same way: row -1, column 5 has n = -5 and gives 25, a week before day 2.
+        return previousMonthLength() + n;
+    }
+    // With day 1 in row 0, column 4, row 5, column 0 has n = 32, which in a 31-day month is day 1
+    // of the next.
     const int32_t length = monthLength();
     *monthStep = n > length ? 1 : 0;
     return n > length ? n - length : n;
 }
 
 // Moves the highlight only onto a day of the shown month. For a cell outside it, activeRow and
-// activeCol stay as they are and the result names the month step and the day there. Unlike
-// dayOfCell, it also takes rows just off the grid, since moveHighlight can pass row -1.
+// activeCol stay as they are and the result names the month step and the day there. The row may lie
+// off the grid, since moveHighlight can pass row -1.
 CEventCalendarWidget::Move CEventCalendarWidget::tryMoveHighlight(int32_t row, int32_t column)
 {
     Move move;
-    const int32_t previous = previousMonthLength();
-    const int32_t n = (row - m_firstRow) * 7 + column - m_firstWeekday + 1;
-    if (row < m_firstRow) {
-        move.monthStep = -1;
-        // Covers two cases. With m_firstRow 1, m_firstWeekday is 0 and this matches dayOfCell.
-        // With m_firstRow 0, the row is -1, a move up from the top row: from column 5, when day 1
-        // is in column 4 and the previous month has 30 days, it gives 30 + 5 - 4 - 6 = 25, a week
-        // before day 2.
-        move.otherDay = previous + column - m_firstWeekday - 6;
-    } else if (row == m_firstRow && column < m_firstWeekday) {
-        move.monthStep = -1;
-        move.otherDay = previous + column - m_firstWeekday + 1;
-    } else if (row > m_firstRow && n > monthLength()) {
-        move.monthStep = 1;
-        move.otherDay = n - monthLength();
-    } else {
-        // Compared before the assignment, so choosing the day that is already active reports no
-        // change.
-        move.changed = row != activeRow || column != activeCol;
-        // Reached only when n is a day of the month, and each of those has a cell in the grid, so
-        // activeRow stays within 0 to 5 here.
-        activeRow = row;
-        activeCol = column;
-    }
+    // However far up the row is, the move leads to the week just above the row of day 1, so the
+    // script is always given a day near the end of the previous month.
+    const int32_t day = dayOfCell(std::max(row, m_firstRow - 1), column, &move.monthStep);
+    if (move.monthStep != 0) {
+        move.otherDay = day;
+        return move;
+    }
+    // Compared before the assignment, so choosing the day that is already active reports no change.
+    move.changed = row != activeRow || column != activeCol;
+    // Reached only for a day of the month, and each of those has a cell in the grid, so activeRow
+    // stays within 0 to 5 here.
+    activeRow = row;
+    activeCol = column;
     return move;
 }
 
-// A sideways step off the edge goes on in the neighbouring week: from column 6 a dCol of 1 gives k
-// = 7, so column 0 one row down; from column 0 a dCol of -1 gives column 6 one row up. dRow is
-// added afterwards, and tryMoveHighlight decides whether the target is still in the month.
+// A sideways step off the edge goes on in the neighbouring week: from column 6 a dCol of 1 leads to
+// the next cell number, column 0 one row down; from column 0 a dCol of -1 leads to column 6 one row
+// up. A longer step off the edge stops at that same cell. dRow is added afterwards, and
+// tryMoveHighlight decides whether the target is still in the month.
 CEventCalendarWidget::Move CEventCalendarWidget::moveHighlight(int32_t dCol, int32_t dRow)
 {
-    int32_t row = activeRow, column = activeCol;
-    if (dCol != 0) {
-        const int32_t k = activeCol + dCol;
-        if (k < 0) {
-            column = 6;
-            row -= 1;
-        } else if (k >= 7) {
-            column = 0;
-            row += 1;
-        } else {
-            column = k;
-        }
-    }
-    return tryMoveHighlight(row + dRow, column);
+    const int32_t monday = gridCell(activeRow, 0);
+    const GridPosition target =
+        gridPosition(std::clamp(gridCell(activeRow, activeCol) + dCol, monday - 1, monday + kColumns));
+    return tryMoveHighlight(target.row + dRow, target.column);
 }
 
 bool CEventCalendarWidget::cellUnderPoint(float px, float py, int32_t* row, int32_t* column) const
@@ -220,27 +233,24 @@
 int32_t CEventCalendarWidget::getDaysFromStartOfMonth() const
 {
     // 0 for the 1st of the month. With day 1 in row 0, column 4, an active cell at row 2, column 4
-    // gives 14, the 15th.
-    return (activeRow - m_firstRow) * 7 + activeCol - m_firstWeekday;
+    // holds day number 15 and gives 14.
+    return MonthPlacement{m_firstRow, m_firstWeekday}.dayNumber(activeRow, activeCol) - 1;
 }
 
 std::tuple<int32_t, int32_t, int32_t> CEventCalendarWidget::getTourDaysShown(int32_t tourYear, int32_t tourMonth) const
 {
     // In the tour's own first month the cells before the 1st have no tour day, so the range starts
-    // at tour day 0 and the third value is the cell of the 1st.
+    // at tour day 0 and the third value is the cell of the 1st. For a Monday start that is cell 7,
+    // and the range is 0 to 35.
     if (tourYear == m_year && tourMonth == m_month) {
-        int32_t a = dayOfWeekMondayFirst(tourYear, tourMonth, 1);
-        // A Monday start sits one row down, in cell 7, as setupForYearMonth lays it out. The range
-        // is then 0 to 35, starting at cell 7.
-        if (a == 0)
-            a = 7;
-        return {0, kCells - a, a};
+        const int32_t first = placeMonth(tourYear, tourMonth).firstCell();
+        return {0, kCells - first, first};
     }
     const int32_t d = CDateTimeUtils::getDifferenceInDays(m_year, m_month, tourYear, tourMonth);
     // Steps back from the shown month's first day to the one in cell 0, taking d as the days from
-    // the start of the tour's month to that of the shown month. With d = 31 and day 1 in row 0,
-    // column 4, this is 27, and the range is 27 to 69 from cell 0.
-    const int32_t s = d - m_firstRow * 7 - m_firstWeekday;
+    // the start of the tour's month to that of the shown month. With d = 31 and day 1 in cell 4,
+    // this is 27, and the range is 27 to 69 from cell 0.
+    const int32_t s = d - MonthPlacement{m_firstRow, m_firstWeekday}.firstCell();
     return {s, s + kCells, 0};
 }
 
@@ -267,19 +277,13 @@
 {
     if (startCell < 0)
         paFatal("CEventCalendarWidget::addEvent: start cell %d is before the grid", startCell);
-    int32_t k = startCell, r = 0;
-    for (int32_t e = 0; e < dayCount; ++e) {
-        // Turns a running cell number into row and column, for the start cell as well as on
-        // passing Sunday. A start cell of 12 with three days gives row 1, column 5, then column 6,
-        // then k = 7, which becomes row 2, column 0.
-        if (k > 6) {
-            r += k / 7;
-            k %= 7;
-        }
-        if (r > kRows - 1)
-            break;
+    // Cell numbers run on from one row to the next, so an event passes Sunday without a case of its
+    // own: a start cell of 12 with three days fills row 1, columns 5 and 6, and row 2, column 0.
+    // Days past the last row are left out, and a start cell past the grid fills nothing.
+    const int32_t cellsToFill = std::min(dayCount, kCells - startCell);
+    for (int32_t e = 0; e < cellsToFill; ++e) {
         // One event per cell: a later call that reaches the same cell overwrites the earlier one.
-        CalendarCell& cell = m_cells[r * kColumns + k];
+        CalendarCell& cell = m_cells[startCell + e];
         cell.hasEvent = true;
         cell.played = played;
         cell.won = won;
@@ -306,7 +310,6 @@
             text.format("%s %d", Localise("Day"), e + totalDays - dayCount + 1);
             cell.contentLine2 = paString::fromCString(text.c_str());
         }
-        k += 1;
     }
 }
 
@@ -348,7 +351,7 @@
     CUIShader* shader = m_aide->cellShader();
     const float a = m_fader.value;
     const float cellX = getX() + float(column) * boxWidth, cellY = getY() + float(row) * boxHeight;
-    CalendarCell& cell = m_cells[row * kColumns + column];
+    CalendarCell& cell = m_cells[gridCell(row, column)];
     const bool highlighted = row == activeRow && column == activeCol;
     m_boxQuad.x = cellX;
     m_boxQuad.y = cellY;
@@ -545,9 +548,9 @@
     int32_t row = 0, column = 0, offset = 0;
     bool flag = false;
     if (widget.cellUnderPoint(mouse.x, mouse.y, &row, &column)) {
-        // The distance in days from the active cell: with row 2, column 3 active, pointing at row
-        // 3, column 1 gives 1 + 7 - 3 = 5.
-        offset = column + (row - widget.activeRow) * 7 - widget.activeCol;
+        // The distance in days from the active cell: with row 2, column 3 (cell 17) active,
+        // pointing at row 3, column 1 (cell 22) gives 5.
+        offset = gridCell(row, column) - gridCell(widget.activeRow, widget.activeCol);
         flag = mouse.clicked;
     }
     // The wheel replaces the offset under the pointer and works off the grid too. It steps by the
